The error exits in main are awkward to read. Unreadable input and failed writing are reported by returning a comma expression that prints with fprintf and then yields a bare 2 or 3, and a comment has to explain the trick. The unknown-argument exit likewise needs a comment about how long its temporary string lives. Please make these exits state plainly what is reported and which outcome the program ends with, so that a reader does not have to decode them. The message texts and the exit codes 0, 1, 2 and 3 must stay exactly as they are, since scripts may rely on them.

In main, four failures end in a statement of the form return std::fprintf(...), 2 or, for the writer, the same with 3. The comma operator discards the character count that fprintf returns and yields the number after it. This works, but the value being returned sits at the far end of a long line, after the format string and its arguments. A reader who stops at return std::fprintf would believe that the character count is the exit code, and the last sentence of the comment above the first of these statements exists mainly to prevent that misreading.

Two smaller things add to the awkwardness. Each of the four format strings repeats the program name and the trailing newline, and the digits 2 and 3 carry no meaning where they are used. Usage already has a better shape, because it prints and then returns its code on a separate line. However, it takes a const char*, so the unknown-argument branch builds a std::string, wraps it in parentheses, calls c_str on it and then needs a comment to say that the pointer is still valid.

I want one small function for failures without usage text, with the same shape as Usage. Fail takes the exit code first and the message second, prints the message after "mxvwrite: " and returns the code. The codes become an ExitCode enumeration with explicit values from 0 to 3. An unscoped enumeration is the right choice here, because main and Usage return int and the values convert without a cast. Putting the code first means that the outcome is the first thing a reader sees in each call.

The obvious alternative is a variadic Fail that takes a format string, since the present statements are already written that way. I decide against it. It needs va_list handling and a compiler-specific attribute to keep the format checks, and it invites somebody to pass error directly as the format. All but one of the messages are a fixed text plus one string, or just the string, so a const std::string& fits them naturally. The exception is the message about whole pictures, which needs std::to_string for the width and the height. That is slightly longer, but it is still plain. Splitting each exit into a braced block with two statements would also remove the comma, but it would leave the repeated prefix and the bare digits in place.

Usage changes its parameter to const std::string& for the same reason. Its callers that pass a literal still compile, and the unknown-argument branch can pass the concatenation directly. The comment about the lifetime of the temporary then has nothing left to explain, so it goes, as does the sentence about the comma expression. The rest of that second comment, about a file that fails to open, still describes the condition and stays.

Take a size of 2x2 and a frames file named clip.raw that holds 30 bytes. pictureBytes is 12 and 30 % 12 is 6, so the present code prints "mxvwrite: clip.raw does not hold whole 2x2 pictures" and yields 2. With Fail, the message is assembled from framesPath and the two numbers, the prefix and the newline are added around it, and kExitUnreadable is returned, which is again 2. For an argument such as --frames, both versions print "mxvwrite: unknown argument --frames" followed by the usage text, and both return 1.

The conditions themselves must not move. The test on in.good() and in.eof(), the check for whole pictures and the order in which the input is checked before the writer is created all stay as they are. Fail prints its message through "%s", so a percent sign in a path or in a writer's error is printed as it stands, just as it is today. The final return of main uses kExitWritten, so that success is named in the same way as the failures.

A test should run the program and compare both stderr and the exit status. The useful cases are a missing frames file, a frames file whose length is not a multiple of the picture size, an unreadable WAV, an output path that cannot be created and an unknown argument. A path that contains a percent sign is worth including among them, because it would expose a message that is mistakenly used as a format string.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Prints the message and the usage text to stderr, then returns 1.
-int Usage(const char* message) {
+// What main returns; scripts may test these values.
+enum ExitCode {
+  kExitWritten = 0,
+  kExitUsage = 1,
+  kExitUnreadable = 2,
+  kExitWriteFailed = 3,
+};
+
+// Prints the message after the program's name to stderr, then returns `code`.
+int Fail(ExitCode code, const std::string& message) {
+  std::fprintf(stderr, "mxvwrite: %s\n", message.c_str());
+  return code;
+}
+
+// Prints the message and the usage text to stderr, then returns kExitUsage.
+int Usage(const std::string& message) {
   std::fprintf(stderr, "mxvwrite: %s\nusage: mxvwrite [--version 1|2] [--video FRAMES --size WxH [--fps N] "
                        "[--codec zip|lzw|theora] [--bits 8|16|24] [--key N] [--quality Q] [--no-repeats] "
                        "[--no-maps]] [--audio IN.wav [--audio-codec pcm|vorbis] [--audio-bits 8|16] "
-                       "[--vorbis-quality Q]] OUTPUT.MXV\n", message);
-  return 1;
+                       "[--vorbis-quality Q]] OUTPUT.MXV\n", message.c_str());
+  return kExitUsage;
 }
 
 // The WAV's samples converted to `bits` (0: as stored).
@@ -127,9 +141,7 @@
     } else if (arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
-      // The temporary string lives until the end of the full expression, so its c_str stays valid
-      // during the Usage call.
-      return Usage(("unknown argument " + arg).c_str());
+      return Usage("unknown argument " + arg);
     }
   }
   if (output.empty() || (framesPath.empty() && wavPath.empty())) return Usage("nothing to write");
@@ -143,17 +155,16 @@
     pictures.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const size_t pictureBytes = size_t(video.width) * video.height * 3;
     // A file that failed to open leaves the stream neither good nor at its end, and is reported
-    // here; a stream that is only at end of file passes. The comma expression prints, then returns
-    // 2.
-    if (!in.good() && !in.eof()) return std::fprintf(stderr, "mxvwrite: cannot read %s\n", framesPath.c_str()), 2;
+    // here; a stream that is only at end of file passes.
+    if (!in.good() && !in.eof()) return Fail(kExitUnreadable, "cannot read " + framesPath);
     // Every picture is width × height × 3 bytes, so for example a 2x2 size needs a multiple of 12
     // bytes.
     if (pictures.empty() || pictures.size() % pictureBytes != 0)
-      return std::fprintf(stderr, "mxvwrite: %s does not hold whole %ux%u pictures\n", framesPath.c_str(),
-                          video.width, video.height), 2;
+      return Fail(kExitUnreadable, framesPath + " does not hold whole " + std::to_string(video.width) + "x" +
+                                       std::to_string(video.height) + " pictures");
   }
   if (!wavPath.empty() && !ReadWav(wavPath.c_str(), &audio, audioBits, &samples, &audioFrames))
-    return std::fprintf(stderr, "mxvwrite: cannot read the 8- or 16-bit PCM WAV %s\n", wavPath.c_str()), 2;
+    return Fail(kExitUnreadable, "cannot read the 8- or 16-bit PCM WAV " + wavPath);
 
   slmxv::MxvWriter writer;
   std::string error;
@@ -166,12 +177,12 @@
   for (size_t at = 0; ok && at < pictures.size(); at += pictureBytes) ok = writer.AddFrame(&pictures[at], &error);
   if (ok) ok = writer.Finish(&error);
   // Any failure in Create, SetAudio, AddFrame or Finish exits with 3.
-  if (!ok) return std::fprintf(stderr, "mxvwrite: %s\n", error.c_str()), 3;
+  if (!ok) return Fail(kExitWriteFailed, error);
   const slmxv::WriteSummary& s = writer.Summary();
   std::printf("%s: version %u, %llu frames (%llu key, %llu repeated, %llu with change maps), %llu sample frames in "
               "%llu blocks, %llu bytes\n",
               output.c_str(), version, (unsigned long long)s.frames, (unsigned long long)s.keyFrames,
               (unsigned long long)s.repeatFrames, (unsigned long long)s.mappedFrames,
               (unsigned long long)s.audioFrames, (unsigned long long)s.audioBlocks, (unsigned long long)s.fileBytes);
-  return 0;
+  return kExitWritten;
 }
